The bridge driver tests look up an answer by its request id and compare only that one. A second answer to the same request, or an answer to an id that was never sent, therefore goes unnoticed in most of them. The tests should fail unless each request gets exactly one answer, carrying either a result or an error. Commands that overlap are also thinly covered. Please add cases for refused runs sent beside a good one, two runs finishing together, a failed kill while the tool runs, a second stop after a failed one, and opening the log folder during a run.

The interface sends a request with an id and expects one reply to it. These tests check that reply through `out.answer(id)`, and I know that this lookup returns the first line whose `id` matches and stops there. A second reply further down the output is never examined.

The stop during a burn shows the gap. That test sends requests 1, 2 and 3. Suppose the driver prints the correct reply to request 3 twice. Today `out.answer(3)` finds the first copy, the text matches, and the test passes. With the stricter check, the count for id 3 is 2 instead of 1, and the total is 4 replies for 3 requests, so the test fails on both counts.

A reply to an id that nobody sent is the other half of the problem. If that session also printed a reply with id 9, no existing lookup would ask for it. Counting per requested id would miss it too, because ids 1, 2 and 3 would each still be found once. That is why I compare the total number of replies with the number of requests as well as counting each id.

I put this in a local function, `expect_one_answer_each`, which takes the output and the ids that were sent. It treats every parsed line without an `event` key as a reply and requires exactly one of `ok` and `error` in it. `contains` returns a boolean, so `EXPECT_NE` on the two calls rejects a line that has both keys as well as a line that has neither.

I considered comparing the whole list of lines in every test instead. That would be stricter still, but it would fix an order that the program does not promise. The existing comment in the burn test says that the stop's lines and the ends of the runs come in no fixed order. Counting replies stays independent of order, and the position checks remain where an order really matters.

The existing assertions keep their meaning. In the burn test, the hand-written loop that counts exit lines becomes a call to `event_count`, because the new cases need the same count. It still compares whole payloads with "Process terminated, exit code: -1" and still expects 2.

The second need is coverage of commands that share a session. Refused runs are the simplest case. I send a valid run with `--batch_num` 1, a run without `args`, and a run whose `args` is the string "--batch_num 1". The two bad requests must receive errors before the valid run is answered, since a run holds its tool back at first. The valid run must still produce one argv line and one exit line with code 0.

Two runs that finish normally need their own case, because the burn test ends both by force. I give them batch numbers 2 and 1 so that their argv lines differ. Each argv line must appear once, and the exit line with code 0 must appear twice. Each reply must come after some exit line. The very last line of the output must be a reply, because each run answers only after its own lines.

The failed kill needs more control over time. A fixed pause would have to guess when the tool is up and how long it lasts. The simulator's hang setting doesn't suit either, because a hanging tool that nobody kills would probably keep the session open. I use a small script as the tool instead. It creates a file named `started`, waits for a file named `release`, sleeps for one second and exits with 5.

The driver gets the second request only once `started` exists, and the stand-in program on PATH creates `release` when it is called. The tool is therefore running when the command takes effect, and it has a full second left after that. Both waits give up after 100 rounds of 0.1 seconds, so a broken driver leads to a failed check instead of an endless loop. Exit code 5 differs from the 0, 1 and -1 used elsewhere, which ties the exit line to this script.

For the stop, the stand-in for `pkill` creates the file and exits with 1. The reply must be the plain "taskkill command failed" error, and the events must be exactly two: the error line and then "Process terminated, exit code: 5". If a failed stop wrongly ended the run, the exit line would carry another code. Because the script prints nothing, I can compare the complete event list.

Opening the log folder uses the same arrangement with a stand-in for `xdg-open`. Its reply must appear before the exit line of the tool. If the command waited for the run to end, the script would wait out its ten seconds and exit first, and the position check would fail. `event_index` gives -1 for an absent event, and no reply position is below -1, so a missing exit line fails this check as well.

The second stop is about leftover state. The `pkill` stand-in fails on its first call and succeeds on its second, using a marker file to tell them apart. The second request goes out only after the first reply, through the `after_answers` field that `Step` already has. I expect an error for the first, a success for the second, and three events in order.

No new header is needed. The quoting, the script writer, `write_tool` and the step fields come from the support headers already included. The comment at the top of the file does have to change: it says that the stop tests depend on the tools running on the machine, which holds only for those that use the real `pkill`. It should also mention the script that replaces the tool. The new scripted tool still carries the name `quarn`, so a real kill from elsewhere could reach it, just as it can reach the simulator.

@@ -3,8 +3,10 @@
  * for running the tool, stopping it and opening the log folder. Answers are found by request id
  * and events by their payload, and their positions in the output prove what happened first. Where
  * a system program such as pkill or xdg-open is involved, a small shell script under the stage
- * folder takes its place through PATH. The stop tests work by process name, so they depend on
- * which tools are running on the machine.
+ * folder takes its place through PATH. The stop tests that use the real pkill work by process
+ * name, so they depend on which tools are running on the machine. Commands that overlap are sent
+ * in one session; where the moment matters, a script replaces the tool too and files keep the two
+ * sides in step. Each request must get exactly one answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,51 @@
 
 // Has no line break at the end, unlike the relayed tool lines, and is compared as a whole.
 const char* kExitFailed = "Process terminated, exit code: 1";
+
+// DriverOutput::answer() stops at the first answer to an id. This also finds a second answer to the
+// same request, an answer to an id that was never sent, and one that doesn't hold exactly one of
+// "ok" and "error".
+void expect_one_answer_each(const DriverOutput& out, const std::vector<int>& ids) {
+  std::size_t answers = 0;
+  for (const Json& line : out.lines) {
+    if (line.contains("event")) continue;
+    ++answers;
+    EXPECT_NE(line.contains("ok"), line.contains("error")) << line;
+  }
+  EXPECT_EQ(answers, ids.size());
+  for (int id : ids) {
+    int found = 0;
+    for (const Json& line : out.lines) found += line.value("id", Json()) == Json(id);
+    EXPECT_EQ(found, 1) << "answers to request " << id;
+  }
+}
+
+// How many events have exactly this payload.
+int event_count(const DriverOutput& out, const std::string& text) {
+  int count = 0;
+  for (const std::string& e : out.events()) count += e == text;
+  return count;
+}
+
+// Shell fragment that waits until `file` exists. It gives up after about ten seconds, so a driver
+// that never gets there fails the checks instead of hanging the test.
+std::string wait_for_file(const std::filesystem::path& file) {
+  return "i=0; while [ ! -e " + sh_quote(file.string()) + " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done";
+}
+
+// Request 1 runs a scripted tool that prints nothing, and `second` is sent once that tool is up.
+// `program` is a stand-in on PATH that ends with `status`. Its call releases the tool, which ends by
+// itself a second later with exit code 5, so `second` takes effect while the tool still runs.
+DriverOutput run_beside_a_tool(const Json& second, const std::string& program, int status) {
+  DriverStage stage(false);
+  std::filesystem::path started = stage.path() / "started";
+  std::filesystem::path release = stage.path() / "release";
+  write_tool(stage.app(),
+             ": > " + sh_quote(started.string()) + "\n" + wait_for_file(release) + "\nsleep 1\nexit 5");
+  stage.script("bin/" + program, ": > " + sh_quote(release.string()) + "\nexit " + std::to_string(status));
+  return stage.run({{0, {request(1, "run_quarn", {{"args", {"-p", "K2"}}})}}, {0, {second}, 0, wait_for_file(started)}},
+                   {"PATH=" + (stage.path() / "bin").string() + ":/usr/bin:/bin"});
+}
 
 TEST(RunQuarn, RelaysTheToolAndAnswersAfterItsLastLine) {
   DriverStage stage;
@@ -38,6 +85,7 @@
   EXPECT_EQ(events.back(), kExitFailed);
   EXPECT_EQ(out.answer(1), (Json{{"id", 1}, {"ok", "quarn started successfully"}}));
   EXPECT_EQ(out.answer_index(1), static_cast<int>(out.lines.size()) - 1) << "answered before the last line";
+  expect_one_answer_each(out, {1});
 
   int results = 0;
   for (const std::string& e : events) {
@@ -94,6 +142,43 @@
     // compare just the beginning.
     if (!c.with_tool) EXPECT_EQ(answer["error"], c.error);
   }
+}
+
+TEST(RunQuarn, RefusedRunsLeaveTheRunBesideThemAlone) {
+  DriverStage stage;
+  DriverOutput out = stage.run({{0,
+                                 {request(1, "run_quarn", {{"args", {"--batch_num", "1"}}}), request(2, "run_quarn"),
+                                  request(3, "run_quarn", {{"args", "--batch_num 1"}})}}},
+                               {"QUARN_SIM_STEP_MS=1"});
+  expect_one_answer_each(out, {1, 2, 3});
+  EXPECT_EQ(out.answer(1)["ok"], "quarn started successfully");
+  for (int id : {2, 3}) {
+    EXPECT_TRUE(out.answer(id).contains("error")) << id;
+    // A run holds its tool back at first, and a refusal doesn't wait for that.
+    EXPECT_LT(out.answer_index(id), out.answer_index(1)) << id;
+  }
+  // One tool started and one ended: the refused requests add no run of their own.
+  EXPECT_EQ(event_count(out, "[INFO] argv: [\"--batch_num\",\"1\"]\n"), 1);
+  EXPECT_EQ(event_count(out, "Process terminated, exit code: 0"), 1);
+}
+
+TEST(RunQuarn, TwoRunsAtOnceKeepTheirOwnArgumentsAndAnswers) {
+  DriverStage stage;
+  DriverOutput out = stage.run({{0,
+                                 {request(1, "run_quarn", {{"args", {"--batch_num", "2"}}}),
+                                  request(2, "run_quarn", {{"args", {"--batch_num", "1"}}})}}},
+                               {"QUARN_SIM_STEP_MS=1"});
+  expect_one_answer_each(out, {1, 2});
+  EXPECT_EQ(event_count(out, "[INFO] argv: [\"--batch_num\",\"2\"]\n"), 1);
+  EXPECT_EQ(event_count(out, "[INFO] argv: [\"--batch_num\",\"1\"]\n"), 1);
+  EXPECT_EQ(event_count(out, "Process terminated, exit code: 0"), 2);
+  for (int id : {1, 2}) {
+    EXPECT_EQ(out.answer(id)["ok"], "quarn started successfully") << id;
+    EXPECT_GT(out.answer_index(id), out.event_index("Process terminated, exit code: 0")) << id;
+  }
+  // Each run answers after its own lines, so whichever run ends last, an answer closes the output.
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_TRUE(out.lines.back().contains("id")) << out.lines.back();
 }
 
 TEST(StopQuarn, WithinTheFirstSecondFailsAndTheToolStartsAnyway) {
@@ -118,6 +203,7 @@
   EXPECT_LT(stop_line, argv_line);
   EXPECT_EQ(out.events().back(), "Process terminated, exit code: 0");
   EXPECT_EQ(out.answer(1)["ok"], "quarn started successfully");
+  expect_one_answer_each(out, {1, 2});
 }
 
 TEST(StopQuarn, DuringABurnEndsBothToolsAndEachRunAnswers) {
@@ -138,16 +224,45 @@
   // the comparison below pass for a warning at any position.
   ASSERT_GE(system_line, 0);
   EXPECT_GT(warning_line, system_line);
-  int exit_lines = 0;
   // A killed tool is reported with exit code -1, and each of the two runs must send its own line.
-  for (const std::string& e : out.events()) exit_lines += e == "Process terminated, exit code: -1";
-  EXPECT_EQ(exit_lines, 2);
+  EXPECT_EQ(event_count(out, "Process terminated, exit code: -1"), 2);
+  expect_one_answer_each(out, {1, 2, 3});
   for (int id : {1, 2}) {
     EXPECT_EQ(out.answer(id)["ok"], "quarn started successfully") << id;
     // The stop's lines and the runs' ends come in no fixed order; a run answers only
     // after an exit-code line.
     EXPECT_GT(out.answer_index(id), out.event_index("Process terminated, exit code: -1")) << id;
   }
+}
+
+TEST(StopQuarn, AFailedKillLeavesTheRunToItsOwnEnd) {
+  DriverOutput out = run_beside_a_tool(request(2, "stop_quarn"), "pkill", 1);
+  expect_one_answer_each(out, {1, 2});
+  EXPECT_EQ(out.answer(2), (Json{{"id", 2}, {"error", "Failed to stop process: Error: taskkill command failed"}}));
+  EXPECT_EQ(out.answer(1)["ok"], "quarn started successfully");
+  EXPECT_LT(out.answer_index(2), out.answer_index(1));
+  // The tool's own exit code shows that the failed stop didn't end it some other way.
+  EXPECT_EQ(out.events(),
+            (std::vector<std::string>{"[ERROR] Failed to terminate quarn.exe: Error: taskkill command failed",
+                                      "Process terminated, exit code: 5"}));
+}
+
+TEST(StopQuarn, ASecondStopIsAnsweredByItsOwnResult) {
+  DriverStage stage;
+  // The kill program fails on its first call and succeeds on the next one.
+  const std::string tried = sh_quote((stage.path() / "tried").string());
+  stage.script("bin/pkill", "[ -e " + tried + " ] && exit 0\n: > " + tried + "\nexit 1");
+  // The second stop is sent only when the first one has been answered.
+  DriverOutput out = stage.run({{0, {request(1, "stop_quarn")}}, {0, {request(2, "stop_quarn")}, 1}},
+                               {"PATH=" + (stage.path() / "bin").string()});
+  expect_one_answer_each(out, {1, 2});
+  EXPECT_EQ(out.answer(1), (Json{{"id", 1}, {"error", "Failed to stop process: Error: taskkill command failed"}}));
+  EXPECT_EQ(out.answer(2),
+            (Json{{"id", 2}, {"ok", "quarn.exe was forcefully stopped: Success: Process terminated via taskkill"}}));
+  EXPECT_EQ(out.events(),
+            (std::vector<std::string>{"[ERROR] Failed to terminate quarn.exe: Error: taskkill command failed",
+                                      "[System] Process terminated via taskkill",
+                                      "[WARNING][System] quarn.exe terminated successfully"}));
 }
 
 TEST(StopQuarn, ResultTextsOfTheKillProgram) {
@@ -196,6 +311,7 @@
     EXPECT_EQ(answer.value("ok", Json()), expected.value("ok", Json()));
     EXPECT_EQ(answer.value("error", Json()), expected.value("error", Json()));
     EXPECT_EQ(out.events(), c.events);
+    expect_one_answer_each(out, {4});
   }
 }
 
@@ -212,6 +328,7 @@
                                "mkdir -p elsewhere && cd elsewhere &&");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
   EXPECT_EQ(out.answer(5), (Json{{"id", 5}, {"ok", nullptr}}));
+  expect_one_answer_each(out, {5});
   EXPECT_TRUE(out.events().empty());
   EXPECT_TRUE(std::filesystem::is_directory(work / "logs"));
   EXPECT_FALSE(std::filesystem::exists(stage.app() / "logs")) << "the installation folder is not the working one";
@@ -224,6 +341,16 @@
   EXPECT_EQ(read_file(opened), (work / "logs").string() + "|");
 }
 
+TEST(OpenLogDirectory, AnswersWhileAToolRuns) {
+  DriverOutput out = run_beside_a_tool(request(2, "open_log_directory"), "xdg-open", 0);
+  expect_one_answer_each(out, {1, 2});
+  EXPECT_EQ(out.answer(2), (Json{{"id", 2}, {"ok", nullptr}}));
+  EXPECT_EQ(out.answer(1)["ok"], "quarn started successfully");
+  // An absent exit-code line gives -1 and fails here as well.
+  EXPECT_LT(out.answer_index(2), out.event_index("Process terminated, exit code: 5"));
+  EXPECT_EQ(out.events(), (std::vector<std::string>{"Process terminated, exit code: 5"}));
+}
+
 TEST(OpenLogDirectory, FailureTexts) {
   struct Case {
     const char* name;
@@ -249,6 +376,7 @@
     if (c.file_manager) write_file(bin / "xdg-open", "#!/bin/sh\nexit 0\n", true);
     DriverOutput out = stage.run({{0, {request(6, "open_log_directory")}}}, {"PATH=" + bin.string()}, c.setup);
     EXPECT_EQ(out.answer(6), (Json{{"id", 6}, {"error", c.error}}));
+    expect_one_answer_each(out, {6});
     // Without a file manager the logs folder still appears, because it is created before the
     // opener is tried.
     EXPECT_EQ(std::filesystem::is_directory(stage.path() / "w" / "logs"), c.logs_created);
